The cache tests cover `preloadImages` but never call `TextureCache::decodeAhead`, so nothing here holds that call to what it promises. A screen built from pictures decoded ahead relies on them being read once and cached by the next `addImage`, `addImageDeferred` or `preloadImages`. Please cover that hand-over, with pixels matching a plain decode. Also cover a JPEG in the list, pictures that fail, a second call made before any load, and `removeAll` discarding the work. The existing preload checks must stay as strict as they are, and background reads must not outlive a test's read record.

`decodeAhead` starts reading and decoding PNG pictures on threads of its own, and the next `addImage`, `addImageDeferred` or `preloadImages` waits for that work and caches its results. The fixture is already well suited to checking this, because it records each path read through the hook and captures the log. What is missing is any test that starts such work. A regression that read a file twice, or that kept results `removeAll` should have dropped, would go unnoticed in these tests.

The simplest case is two pictures, `pics/a.png` at 6 x 4 and `pics/b.png` at 3 x 9. Directly after `decodeAhead`, `size()` should be 0 regardless of how far the threads have got, since only a later load puts the results into the cache. One `addImage` for the first name should then bring `size()` to 2, because it adopts the whole batch and not just the picture it was asked for.

The read record gives the stronger check. After that single `addImage`, the sorted list should hold the full paths of `a.png` and `b.png` once each. If the load ignored the work done ahead, `a.png` would appear twice. I sort a copy because the two reads may finish in either order, and I take the copy before any plain decode adds its own reads.

Reading `reads_` without the mutex is safe at that point, because the load has waited for the threads that append to it. Before the load it would be a data race, so the tests look at the record only after a load that waits. The comment in `SetUp` says only that preloading reads on several threads, and it has to mention decoding ahead as well, since that is now a second reason for the lock.

The pixels matter as much as the counts. The preload test already compares each texture with an `Image` decoded independently of the texture cache: width, height, pixels and path. I want the same comparison for pictures decoded ahead, and copying those lines into more tests would let the copies drift apart. I therefore move the comparison into the fixture as `expectPlainDecode`, and the preload loop calls it.

That move keeps each check. For side 40 the present loop decodes a 40 x 20 JPEG plainly, fetches the texture and compares the four properties, and the new loop does the same through the helper. One detail differs: a failed `ASSERT_TRUE` inside the helper leaves the helper and not the test, so the loop goes on to the next name. The test still fails in that case, and it may report more names. The read total of `2 * names.size()` is unaffected, because the helper makes one plain decode per name.

`addImageDeferred` deserves its own case, because its usual result is a texture without pixels. With `pics/big.png` at 8 x 5 decoded ahead, the deferred call should return a texture whose `hasPixelsReady()` is already true. Asking for its pixels gives 160 bytes, and the record still holds one read. This shows that the deferred path takes up the finished work and does not read the header of the file again.

For `preloadImages` I decode `pics/a.png` ahead and then preload both `a.png` and `b.png`. The expected total is two reads: one from the work ahead and one from the preload for `b.png`. A preload that failed to adopt first would read `a.png` again and give three.

JPEG needs more caution. The promise of `decodeAhead` is about PNG pictures, and it does not say whether a JPEG's bytes are read ahead and then read again later. I therefore assert only what a caller can depend on: a JPEG in the list loads through `addImage` with the same pixels as a plain decode, and so does the PNG beside it. Fixing a read count for the JPEG would tie the test to an implementation detail.

For failures I use a missing file and a PNG whose last 20 bytes are cut off. The cut file keeps its signature, so it should reach the PNG decoder on the worker thread, which plain text bytes probably would not. After `good.png` loads, the log must be empty and `size()` must be 1. Asking for either bad picture afterwards returns null and writes its log line then. For the cut file I accept one or more lines, because the number of lines a damaged body produces is not something this test should settle.

Two cases discard work: a second `decodeAhead` before any load, and `removeAll`. In the first, only `second.png` may be cached after the next load, while `first.png` still loads normally when asked for. In the second, I write `pics/a.png` at 3 x 3, start decoding, call `removeAll`, and then replace the file with a 7 x 2 picture. A width of 7 from `addImage` proves that the old result is gone, whereas a width of 3 would mean that it was still handed over.

Those two cases also carry a lifetime risk. `decodeAhead` copies the loader as it is set up, read hook included, and the fixture's hook captures `this`. Clearing the hook in `TearDown` changes the shared loader but not that copy. Dropping the work probably waits for its threads, but the contract of `removeAll` speaks only of dropping what was decoded. Both tests therefore call `setReadHook(nullptr)` before they start, so that no background thread can reach the fixture.

I considered making `TearDown` wait by issuing an extra load after each test. That would add a load to tests that never start background work, and it would hide which tests need the care. Taking out the hook in the two tests that discard work is more local, and neither of them needs the read record. The header comment states the rule, so that whoever writes the next such test knows it.

The tests avoid anything that depends on timing. None of them checks whether decoding has finished at a given moment or how many threads are used, and none sleeps. Each expectation is taken either before a load, where only the cache size is asked for, or after a load that has waited. The results should therefore be the same on a single core and on many.

@@ -4,7 +4,8 @@
  * tell a cache hit from a fresh read by counting. Frames hold the textures they are cut from,
  * animations hold frames, and the sprite helpers at the end draw on both the texture and the frame
  * cache. The caches and the loader are process-wide, so each test has to start with them empty and
- * leave them that way.
+ * leave them that way. Decoding ahead works on a copy of the loader, read hook included, so a test
+ * that drops such work instead of waiting for it takes the hook out before it starts.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
  protected:
   void SetUp() override {
     FileLoader::shared().setAssetRoot(assets_.path());
-    // Preloading reads on several threads at once.
+    // Preloading and decoding ahead read on several threads at once. A test looks at reads_ only
+    // after a load that has waited for them.
     FileLoader::shared().setReadHook([this](const std::string& path, std::uint8_t*, size_t) {
       std::lock_guard lock(readsMutex_);
       reads_.push_back(path);
@@ -50,6 +52,18 @@
     TextureCache::shared().removeAll();
     SpriteFrameCache::shared().removeAll();
     AnimationCache::shared().removeAll();
+  }
+
+  // Image reads through the loader but not through the texture cache, so it gives an independent
+  // result to compare `texture` with. Costs one read of `name`.
+  void expectPlainDecode(const std::string& name, const RefPtr<Texture>& texture) {
+    Image plain;
+    ASSERT_TRUE(plain.initWithImageFile(name)) << name;
+    ASSERT_TRUE(texture) << name;
+    EXPECT_EQ(texture->pixelsWide(), plain.width()) << name;
+    EXPECT_EQ(texture->pixelsHigh(), plain.height()) << name;
+    EXPECT_EQ(texture->pixels(), plain.pixels()) << name;
+    EXPECT_EQ(texture->path(), assets_.file(name));
   }
 
   TempDir assets_;
@@ -143,16 +157,8 @@
   EXPECT_EQ(read, expected) << "each file once, in any order";
   EXPECT_EQ(TextureCache::shared().size(), names.size());
   for (const std::string& name : names) {
-    // Image reads through the loader but not through the texture cache, so it gives an independent
-    // result to compare with and costs one read per name: 5 from the preload plus 5 here make 10.
-    Image plain;
-    ASSERT_TRUE(plain.initWithImageFile(name)) << name;
-    RefPtr<Texture> texture = TextureCache::shared().addImage(name);
-    ASSERT_TRUE(texture) << name;
-    EXPECT_EQ(texture->pixelsWide(), plain.width()) << name;
-    EXPECT_EQ(texture->pixelsHigh(), plain.height()) << name;
-    EXPECT_EQ(texture->pixels(), plain.pixels()) << name;
-    EXPECT_EQ(texture->path(), assets_.file(name));
+    // The plain decode costs one read per name: 5 from the preload plus 5 here make 10.
+    expectPlainDecode(name, TextureCache::shared().addImage(name));
   }
   // Each addImage found its texture: only the plain decodes above read again.
   EXPECT_EQ(reads_.size(), 2 * names.size());
@@ -187,6 +193,69 @@
   EXPECT_EQ(TextureCache::shared().addImage("pics/a.png"), first);
 }
 
+TEST_F(CacheTest, PicturesDecodedAheadAreCachedByTheNextLoad) {
+  const std::vector<std::string> names = {"pics/a.png", "pics/b.png"};
+  assets_.write(names[0], pngBytes(6, 4));
+  assets_.write(names[1], pngBytes(3, 9));
+  TextureCache::shared().decodeAhead(names);
+  // Only a later load caches the results, however far the threads have got by now.
+  EXPECT_EQ(TextureCache::shared().size(), 0u);
+  ASSERT_TRUE(TextureCache::shared().addImage(names[0]));
+  EXPECT_EQ(TextureCache::shared().size(), 2u) << "the whole batch, not just the one asked for";
+  std::vector<std::string> read = reads_;
+  std::sort(read.begin(), read.end());
+  const std::vector<std::string> expected = {assets_.file(names[0]), assets_.file(names[1])};
+  EXPECT_EQ(read, expected) << "each file once, in any order";
+  for (const std::string& name : names) {
+    expectPlainDecode(name, TextureCache::shared().getTextureForKey(name));
+  }
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(CacheTest, ADeferredLoadTakesThePixelsDecodedAhead) {
+  assets_.write("pics/big.png", pngBytes(8, 5));
+  TextureCache::shared().decodeAhead({"pics/big.png"});
+  RefPtr<Texture> texture = TextureCache::shared().addImageDeferred("pics/big.png");
+  ASSERT_TRUE(texture);
+  EXPECT_TRUE(texture->hasPixelsReady());
+  EXPECT_EQ(texture->pixels().size(), 8u * 5u * 4u);
+  EXPECT_EQ(reads_.size(), 1u) << "neither the header nor the body is read again";
+}
+
+TEST_F(CacheTest, PreloadReadsOnlyWhatWasNotDecodedAhead) {
+  assets_.write("pics/a.png", pngBytes(2, 2));
+  assets_.write("pics/b.png", pngBytes(4, 3));
+  TextureCache::shared().decodeAhead({"pics/a.png"});
+  TextureCache::shared().preloadImages({"pics/a.png", "pics/b.png"});
+  EXPECT_EQ(TextureCache::shared().size(), 2u);
+  EXPECT_EQ(reads_.size(), 2u);
+}
+
+TEST_F(CacheTest, AJpegInTheListDecodedAheadLoadsAsUsual) {
+  assets_.write("pics/photo.jpg", jpegBytes(40, 20));
+  assets_.write("pics/a.png", pngBytes(6, 4));
+  TextureCache::shared().decodeAhead({"pics/photo.jpg", "pics/a.png"});
+  // Only PNG pictures are promised to be decoded ahead, so the reads are not counted here.
+  expectPlainDecode("pics/photo.jpg", TextureCache::shared().addImage("pics/photo.jpg"));
+  expectPlainDecode("pics/a.png", TextureCache::shared().addImage("pics/a.png"));
+}
+
+TEST_F(CacheTest, DecodingAheadLeavesFailuresToAddImageAndItsLogLine) {
+  // The cut file still starts as a PNG, so it fails in the decoder and not at its signature.
+  std::vector<std::uint8_t> cut = pngBytes(8, 5);
+  cut.resize(cut.size() - 20);
+  assets_.write("pics/cut.png", cut);
+  assets_.write("pics/good.png", pngBytes(4, 4));
+  TextureCache::shared().decodeAhead({"pics/missing.png", "pics/cut.png", "pics/good.png"});
+  EXPECT_TRUE(TextureCache::shared().addImage("pics/good.png"));
+  EXPECT_EQ(TextureCache::shared().size(), 1u);
+  EXPECT_TRUE(log_.lines().empty());
+  EXPECT_EQ(TextureCache::shared().addImage("pics/cut.png"), nullptr);
+  EXPECT_GE(log_.countContaining("pics/cut.png"), 1u);
+  EXPECT_EQ(TextureCache::shared().addImage("pics/missing.png"), nullptr);
+  EXPECT_EQ(log_.countContaining("pics/missing.png"), 1u);
+}
+
 TEST_F(CacheTest, RemoveAllForgetsTexturesButHoldersKeepThem) {
   assets_.write("pics/a.png", pngBytes(3, 3));
   RefPtr<Texture> held = TextureCache::shared().addImage("pics/a.png");
@@ -196,6 +265,31 @@
   // `held` keeps the old texture alive, so the new one cannot have the same address and comparing
   // the pointers is a sound check.
   EXPECT_NE(TextureCache::shared().addImage("pics/a.png"), held) << "decoded anew";
+}
+
+TEST_F(CacheTest, RemoveAllDropsWhatWasDecodedAhead) {
+  FileLoader::shared().setReadHook(nullptr);  // the dropped work must not reach this fixture
+  assets_.write("pics/a.png", pngBytes(3, 3));
+  TextureCache::shared().decodeAhead({"pics/a.png"});
+  TextureCache::shared().removeAll();
+  // Other contents under the same name: a width of 3 would come from the dropped work.
+  assets_.write("pics/a.png", pngBytes(7, 2));
+  RefPtr<Texture> texture = TextureCache::shared().addImage("pics/a.png");
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->pixelsWide(), 7);
+  EXPECT_EQ(texture->pixelsHigh(), 2);
+}
+
+TEST_F(CacheTest, ASecondDecodeAheadReplacesTheFirst) {
+  FileLoader::shared().setReadHook(nullptr);  // the dropped work must not reach this fixture
+  assets_.write("pics/first.png", pngBytes(3, 3));
+  assets_.write("pics/second.png", pngBytes(5, 2));
+  TextureCache::shared().decodeAhead({"pics/first.png"});
+  TextureCache::shared().decodeAhead({"pics/second.png"});
+  EXPECT_TRUE(TextureCache::shared().addImage("pics/second.png"));
+  EXPECT_EQ(TextureCache::shared().size(), 1u);
+  EXPECT_EQ(TextureCache::shared().getTextureForKey("pics/first.png"), nullptr);
+  EXPECT_TRUE(TextureCache::shared().addImage("pics/first.png")) << "an ordinary load still works";
 }
 
 TEST_F(CacheTest, ADeferredTextureKnowsItsSizeAtOnceAndDecodesOnFirstUse) {
